The import-cells dialog gives no control over, or view of, the row it is about to add. New cells run left to right in the order in which the fields are listed, and the user cannot change that order. The cells share the target band's width, but how narrow they become shows only after the dialog has closed.

Let the user move the current field up or down the list, keeping its tick and its source. While fields are ticked and a target band is chosen, show how many cells will be added and how wide each is, in millimetres. The imported cells must match those figures.

The dialog's real product is one row of cells, and two properties of that row are settled without the user: the order of the cells and their width. OnOK walks FieldList from row 0 upward and collects the ticked entries, so list order becomes left-to-right order. It then divides the band's width by the number of cells. Neither result can be seen or influenced before the dialog is confirmed.

The order matters because a report row is read from left to right, and the order in which a source lists its columns need not be the order a designer wants on paper. Today the only remedy is to import the row and then rearrange the finished cells on the canvas. That undoes much of the benefit of importing a whole row at once, so the dialog should offer the order itself.

The width is a similar problem. With captions on, each field takes two cells, so a few extra ticks shrink every cell quickly. In a band 19000 units wide, twelve fields with captions make 24 cells of 791 units, just under 8 mm each. The present code accepts that silently, and the user finds out from the result.

For the order I add two buttons, 上移 and 下移, beside the 字段 label above the list. They act on the list's current entry and move it by one row. I prefer this to internal drag and drop on the QListWidget, because dragging entries that also carry check boxes is easy to trigger by accident and harder to use from the keyboard. The buttons also leave OnOK's rule intact: list order still decides cell order, and the user can now change the list.

The move takes the QListWidgetItem out of the list and inserts the same object one row away. It does not swap texts between two entries. An entry carries its check state and, under Qt::UserRole, the source it was listed from, and a field cell depends on that source. Moving the object carries both along, whereas copying selected roles would be one forgotten role away from a cell that reads the wrong data set.

The bounds need care. Without a current entry, currentRow is -1, and a step of 1 would give target row 0, which looks valid. The helper therefore rejects a negative starting row as well as a target below 0 or at count and beyond. In those cases nothing happens. I leave the buttons enabled at the ends, since keeping an enabled state in step with the current row and with newly listed columns is more machinery than a harmless press deserves.

After the move, the moved entry becomes current again, so pressing 上移 repeatedly carries one field all the way up. Unticked entries count as rows too, which means passing an unticked neighbour costs a press and leaves the row of cells unchanged. I accept that, because the list then behaves exactly as it looks. Both buttons also have autoDefault switched off, so that Enter in the list does not end up pressing a move button instead of the dialog's default one.

For the width I add a summary line under the other controls. It has to agree with what OnOK does, so I do not want a second copy of the arithmetic. The collection of ticked fields and the division both move out of OnOK into helpers in the anonymous namespace, and both OnOK and the summary call them. If the sharing rule changes later, the figure and the cells change together.

A concrete case is a 19000-wide band with three ticked fields and captions on. The present lines compute a count of 6 and a width of 3166, and show neither. The new lines compute the same two numbers, and the summary reads 将添加 6 个单元格，每个宽 31.66 毫米. With captions off, the same ticks give a count of 3 and a width of 6333, shown as 63.33. Report units are 0.01 mm, so dividing by 100 and printing two decimals loses nothing.

For the order, suppose 编号, 名称 and 数量 are listed and all ticked. The present lines always collect 编号, 名称, 数量. With the new buttons, making 名称 current and pressing 上移 once moves it from row 1 to row 0, and the same loop then collects 名称, 编号, 数量. A user who never touches the buttons gets the same collection as today.

The measuring helper divides by the cell count, so it must never see zero fields. The summary returns an empty string when no field is ticked or when no band can be resolved, and only then calls the helper. In OnOK the checks already run before the division, one of them presumably being the refusal of an empty field selection. I state the requirement in the helper's comment so that a later caller respects it.

The summary depends on three inputs: ticks, the caption box and the target band. I connect itemChanged, toggled and currentIndexChanged to one lambda. For the target band I deliberately use currentIndexChanged instead of activated, which the two source handlers use, because the line should also empty when OnInitDialog sets the index back to -1. The lambda only reads the controls and sets a label, so extra calls while the lists are being filled do no harm. A move needs no refresh, since neither figure depends on order.

The band is looked up through ChosenBand for the summary. If the page's bands have changed so that the entry no longer matches, the summary becomes empty the next time it is refreshed and shows no figure for a wrong band. Everything lives in local widgets and file-local helpers, so the class declaration and the members that callers fill or read stay as they are.

A test should tick three fields for a 19000-wide target band, switch captions on and expect both the summary text with 6 and 31.66 and, after OnOK, six cells of width 3166. A second test should move a ticked field-import entry up and expect its cell first, with its CellSource intact. It is also worth pinning that 上移 on the first row, 下移 on the last row and either button without a current entry leave the list alone, and that unticking the last ticked field empties the summary.

@@ -3,8 +3,9 @@
  * source, a target band, text or field import, and optional captions; OK then adds one row of new
  * cells to the target band. OnInitDialog fills both band boxes, OnSelChangeSourceBand offers the
  * band's source strings, and OnSelChangeSource lists the chosen source's columns as tickable
- * fields. Band entries carry the kind as data and the page index under BandIndexRole, and
- * ChosenBand checks both.
+ * fields, which the user can reorder, while a summary line tells the measures of the row so far.
+ * Band entries carry the kind as data and the page index under BandIndexRole, and ChosenBand
+ * checks both.
  */
 #include "reports/designer/cell_input.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +42,62 @@
     const int index = box->currentData(CCellInput::BandIndexRole).toInt();
     CReportBand *band = index >= 0 && index < page->BandCount() ? page->Band(index) : nullptr;
     return band && band->BandKind == box->currentData().toInt() ? band : nullptr;
+}
+
+// The ticked fields in list order, and that order becomes the left-to-right
+// order of the new cells.
+QList<const QListWidgetItem *> TickedFields(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> fields;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked && !item->text().isEmpty())
+            fields.append(item);
+    }
+    return fields;
+}
+
+// Moves the current field one row up (step -1) or down (step 1). Without a current
+// field, or at that end of the list, nothing moves.
+void MoveCurrentField(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The entry itself moves, so its tick and its source go with it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The row that a number of fields makes in a band.
+struct RowMeasures {
+    qint64 CellCount;
+    qint32 CellWidth; // 0.01 mm
+};
+
+// Needs at least one field, since the cells share the band's width.
+RowMeasures MeasureRow(const CReportBand &band, qsizetype fieldCount, bool captions)
+{
+    // With captions, each field takes two cells: the caption first, then the value.
+    const qint64 count = fieldCount * (captions ? 2 : 1);
+    // Example: a band 19000 wide with three fields and captions gives count 6 and width 3166. The
+    // cells start at 0, 3166 … 15830, the last ends at 18996, and the remaining 4 units stay
+    // empty.
+    return {count, qint32((qint64(band.Rect.right) - band.Rect.left) / count)};
+}
+
+// What the user is told about the row before OK; empty while there is no band or
+// no ticked field.
+QString RowSummary(const CReportBand *band, qsizetype fieldCount, bool captions)
+{
+    if (!band || fieldCount == 0)
+        return QString();
+    const RowMeasures row = MeasureRow(*band, fieldCount, captions);
+    return QStringLiteral("将添加 %1 个单元格，每个宽 %2 毫米")
+        .arg(row.CellCount)
+        .arg(row.CellWidth / 100.0, 0, 'f', 2);
 }
 
 } // namespace
@@ -66,7 +125,20 @@
         grid->addWidget(rows[row].second, row, 1);
     }
     grid->addWidget(CaptionBox, int(rows.size()), 1);
-    grid->addWidget(new QLabel(QStringLiteral("字段")), 0, 2);
+    auto *fieldHead = new QHBoxLayout;
+    fieldHead->addWidget(new QLabel(QStringLiteral("字段")));
+    fieldHead->addStretch(1);
+    const QList<std::pair<QString, int>> moves{{QStringLiteral("上移"), -1}, {QStringLiteral("下移"), 1}};
+    for (const auto &move : moves) {
+        auto *button = new QPushButton(move.first);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = move.second] { MoveCurrentField(FieldList, step); });
+        fieldHead->addWidget(button);
+    }
+    grid->addLayout(fieldHead, 0, 2);
+    auto *summary = new QLabel;
+    grid->addWidget(summary, int(rows.size()) + 1, 0, 1, 3);
     grid->addWidget(FieldList, 1, 2, int(rows.size()), 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -77,6 +149,16 @@
     // not trigger these handlers.
     connect(SourceBandBox, &QComboBox::activated, this, [this] { OnSelChangeSourceBand(); });
     connect(SourceBox, &QComboBox::activated, this, [this] { OnSelChangeSource(); });
+
+    // The summary follows whatever decides the row's measures. currentIndexChanged also fires when
+    // the program resets the target band, so the line empties then too.
+    const auto showSummary = [this, summary] {
+        summary->setText(RowSummary(ChosenBand(Page, TargetBandBox), TickedFields(FieldList).size(),
+                                    CaptionBox->isChecked()));
+    };
+    connect(FieldList, &QListWidget::itemChanged, this, showSummary);
+    connect(CaptionBox, &QCheckBox::toggled, this, showSummary);
+    connect(TargetBandBox, &QComboBox::currentIndexChanged, this, showSummary);
 }
 
 void CCellInput::OnInitDialog()
@@ -123,14 +205,7 @@
 
 void CCellInput::OnOK()
 {
-    QList<const QListWidgetItem *> fields;
-    for (int row = 0; row < FieldList->count(); ++row) {
-        const QListWidgetItem *item = FieldList->item(row);
-        // Ticked entries are collected in list order, and that order becomes the left-to-right
-        // order of the new cells.
-        if (item->checkState() == Qt::Checked && !item->text().isEmpty())
-            fields.append(item);
-    }
+    const QList<const QListWidgetItem *> fields = TickedFields(FieldList);
     if (!PassChecks(this,
                     {{ImportTypeBox->currentIndex() < 0, QStringLiteral("请选择导入类型")},
                      {TargetBandBox->currentIndex() < 0, QStringLiteral("请选择导入区段")},
@@ -150,12 +225,8 @@
     const qint32 top = Canvas && Canvas->CurrentBand == target && Canvas->CurrentCell ? Canvas->CurrentCell->Rect.bottom
                                                                                       : 0;
     const bool captions = CaptionBox->isChecked();
-    // With captions, each field takes two cells: the caption first, then the value.
-    const qint64 count = fields.size() * (captions ? 2 : 1);
-    // Example: a band 19000 wide with three fields and captions gives count 6 and width 3166. The
-    // cells start at 0, 3166 … 15830, the last ends at 18996, and the remaining 4 units stay
-    // empty.
-    const qint32 width = qint32((qint64(target->Rect.right) - target->Rect.left) / count);
+    // The same measures as the summary line shows.
+    const qint32 width = MeasureRow(*target, fields.size(), captions).CellWidth;
     const bool asText = ImportTypeBox->currentIndex() == kImportText;
     qint32 x = 0;
     const auto addCell = [&](qint32 kind) -> CReportCell & {
